The viewer benchmark always measures all seven figures. Someone tuning one part of the viewer, such as the resize redraw, has to sit through the other six to see a single ratio. Arguments it does not understand are silently ignored and start the same full run. Let `--only` take a comma-separated list of figure numbers, as in `--only 2,5`, and measure just those under the same conditions as in a full run. Anything not understood should end at once with a usage text and a failing exit status. A run without arguments must print what it prints now.

The main function recognises exactly one form of command line: three arguments whose second is `--memory`, which leads to `memoryChild`. Everything else falls through to the full run. That run calls `benchmarkRead`, opens the camera file in a window, and then calls `benchmarkOpen`, `benchmarkDraws`, `benchmarkWiggle`, `benchmarkResize`, `benchmarkMemory` and `benchmarkGrowth` one after another. No condition stands in front of any of these calls, so the only choice is all seven figures or none.

That is fine for a complete table, but it is awkward while working on one part. Someone who changes the resize redraw wants figure 5, runs it, changes a line and runs it again. Each round also pays for the other six figures. The growth figure is probably among the slowest, because it works through eyes of several sizes and has to build a stereo file for each.

The silent fall-through is a second weakness, and the new option would make it worse. Today `bench_viewer --only 2,5` has three arguments, the second is not `--memory`, and so the program measures all seven figures without a word. If I add the option and leave the fall-through alone, a typing mistake such as `--olny 5` still costs a full run and gives a table that the user did not ask for. I therefore want the arguments to be either understood or refused.

I choose by figure number because the numbers already exist. The closing text speaks of "Memory (6)", and the rows carry the same numbers in the table. A user who has seen one full table already knows what to type. Names would need a second vocabulary to be learned and kept in step. The usage text still gives a short description beside each number, so nobody has to open the source to find out which figure is which.

The descriptions live in one array, `figureNames`, where figure n is entry n - 1. `FigureCount` comes from the size of that array, and both the range check and the default choice use it. A future eighth figure needs one more description and one more guarded call in main. The parser and the usage text then follow without further work.

The choice itself is a `std::set<int>`. A set makes repeated numbers harmless, and it makes plain that the order of the list has no meaning. The calls in main keep their fixed order, so `--only 5,2,5` measures figure 2 and then figure 5, exactly as `--only 2,5` does. Honouring the typed order would be possible, but the figures share one window, and a fixed order keeps the state each one starts from easy to reason about.

That shared window is the part that needs most care. The present sequence opens the camera file once before figure 2, because the first open brings up the status bar and so takes rows away from the picture area. It also sets the picture area to 1000 x 700 before the open figure, to 1000 x 750 before the draws, and to 1000 x 750 again before the growth figure. If I put those steps under the same conditions as the figures, figure 4 on its own could run at another size than in a full run, and its ratio would not be comparable.

So only the seven benchmark calls become conditional, while the first open and the three `setFitArea` calls always run. With `--only 4` the window opens the file, passes through 1000 x 700, reaches 1000 x 750 and then draws the wiggle frames at the size a full run uses. The price is that `--only 1` or `--only 6` also builds a window it has no use for. I accept that: it is one untimed open and a few resizes, and avoiding it would need a window that may or may not exist throughout the rest of main.

A figure might still depend on something an earlier figure leaves behind, such as the view mode or the zoom. I expect each of them to set the view state it needs before it starts timing, but this is worth checking by running each number alone and comparing its ratio with the full table, allowing for the usual noise between runs.

Parsing is strict on purpose. The list is split at commas, and each part must convert to an integer from 1 to `FigureCount`, which is 7. For `2,5` the parts are "2" and "5", the set holds 2 and 5, and main calls `benchmarkOpen` and `benchmarkResize`. For `2,8` the second part is out of range, so the program prints `no figure "8"` and measures nothing. Dropping the bad part and going on with figure 2 would leave the user wondering where the missing row went. An empty part, as in `2,,5`, is refused in the same way.

`chosenFigures` returns an empty set for anything it does not understand, and main answers an empty set with the usage text and exit status 1, the status its other early failures use. This covers a bad list, `--only` without a list, an unknown option and surplus arguments. An empty set has no valid meaning of its own, because a list that parses always holds at least one number, so no separate error flag is needed. The check stands before the temporary folder and the camera file are made, so a mistake costs almost nothing.

The `--memory` form stays ahead of the new check and is tested exactly as before. That matters because the memory figure probably starts this same program with that argument, once for each measurement, and those child runs must not meet the usage text. What does change is `--memory` without a file: it has two arguments, starts a full run today, and gets the usage text from now on. I think that is right, since nobody who types it wants the whole table.

The closing text has to follow the choice as well. It explains at length how figure 6 resets and reads the peak memory, which only confuses when the table has no such row. I print the sentence about ratios always and the memory explanation only when figure 6 was chosen. In a full run the pieces join to the same characters as today, including the line break in the middle of the first sentence about memory and the single newline at the end.

To pin this down I would check that a run without arguments gives rows for all seven figures and the unchanged closing text, and that `--only 2,5` gives only rows numbered 2, 2b and 5, without the memory explanation. I would also check that `--only 0`, `--only 2b`, `--only` alone and an unknown option each exit with status 1 and print the usage text. The `2b` case is deliberate: that row should come along with figure 2, and it has no number of its own to ask for. Finally, `--only 6` should still give a measured memory row, which shows that the child runs get through.

@@ -4,6 +4,8 @@
 // eyes and the Fujifilm parallax in the second image, as a 3D camera writes it.
 //
 //   bench_viewer            runs every measurement and prints the table
+//   bench_viewer --only 2,5 runs the measurements of those figures only, by their numbers in the
+//                           table; any other argument prints the usage and fails
 //   bench_viewer --memory F a child run: opens F in a fresh window and prints its peak memory
 
 #include "mpo_fixture.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -558,6 +561,57 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of figures.
+
+// What each figure measures, for the usage text: figure n is figureNames[n - 1].
+const char *const figureNames[] = { "read and split of the camera file", "open to picture on screen",
+    "draw of the view modes, at the fit size and at zoom 100 %", "wiggle frame", "redraw of a resize",
+    "peak memory of an open", "growth with the size of the eyes" };
+constexpr int FigureCount = static_cast<int>(sizeof figureNames / sizeof figureNames[0]);
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_viewer [--only FIGURES]\n"
+        "Without --only every figure is measured. FIGURES is a list of numbers with commas\n"
+        "between them, as in --only 2,5:\n");
+    for (int i = 0; i < FigureCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, figureNames[i]);
+}
+
+// Reads a list such as "2,5" into `chosen`. One part that is no figure's number refuses the
+// whole list, so that no row is missing from the table without a word.
+bool readFigureList(const QString &list, std::set<int> &chosen)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > FigureCount) {
+            std::fprintf(stderr, "no figure \"%s\"\n", qPrintable(part));
+            return false;
+        }
+        chosen.insert(number);
+    }
+    return true;
+}
+
+// The figures that the command line asks for: all of them without arguments, else those of the
+// list after --only. Empty when the arguments are not understood.
+std::set<int> chosenFigures(const QStringList &arguments)
+{
+    std::set<int> chosen;
+    if (arguments.size() < 2) {
+        for (int number = 1; number <= FigureCount; ++number)
+            chosen.insert(number);
+    } else if (arguments.size() == 3 && arguments[1] == QLatin1String("--only")) {
+        if (!readFigureList(arguments[2], chosen))
+            chosen.clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -569,6 +623,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--memory"))
         return memoryChild(arguments[2]);
+
+    const std::set<int> chosen = chosenFigures(arguments);
+    if (chosen.empty()) {
+        printUsage();
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -582,19 +642,28 @@
     }
 
     std::vector<Row> rows;
-    benchmarkRead(camera, rows);
-
+    if (chosen.count(1))
+        benchmarkRead(camera, rows);
+
+    // The first open and the sizes of the fit area do not depend on the choice: a figure measured
+    // alone finds the window as in a full run.
     Viewer viewer;
     viewer.open(camera.path); // the first open brings the status bar, which takes rows of the area
     viewer.setFitArea({ 1000, 700 });
-    benchmarkOpen(viewer, camera, rows);
+    if (chosen.count(2))
+        benchmarkOpen(viewer, camera, rows);
     viewer.setFitArea({ 1000, 750 });
-    benchmarkDraws(viewer, rows);
-    benchmarkWiggle(viewer, rows);
-    benchmarkResize(viewer, rows);
-    benchmarkMemory(camera, rows);
+    if (chosen.count(3))
+        benchmarkDraws(viewer, rows);
+    if (chosen.count(4))
+        benchmarkWiggle(viewer, rows);
+    if (chosen.count(5))
+        benchmarkResize(viewer, rows);
+    if (chosen.count(6))
+        benchmarkMemory(camera, rows);
     viewer.setFitArea({ 1000, 750 });
-    benchmarkGrowth(viewer, dir, rows);
+    if (chosen.count(7))
+        benchmarkGrowth(viewer, dir, rows);
 
     std::printf("Bix-Viewer benchmark: %u cores, OpenCV threads %d, median of %d runs after a warm-up\n",
         std::thread::hardware_concurrency(), cv::getNumThreads(), Repetitions);
@@ -602,9 +671,12 @@
         CameraWidth, CameraHeight, static_cast<double>(camera.bytes) / 1e6,
         static_cast<double>(ParallaxNumerator) / ParallaxDenominator);
     printTable(rows);
-    std::printf("\nRatios: value over baseline, both measured in this run. Memory (6): a fresh process per\n"
-                "measurement resets its peak (/proc/self/clear_refs), opens the file and reads VmHWM; the\n"
-                "growth over the resident size before the open is compared with the file's bytes plus its\n"
-                "two decoded eyes (3 bytes a pixel); median of 3 processes.\n");
+    std::printf("\nRatios: value over baseline, both measured in this run.");
+    if (chosen.count(6))
+        std::printf(" Memory (6): a fresh process per\n"
+                    "measurement resets its peak (/proc/self/clear_refs), opens the file and reads VmHWM; the\n"
+                    "growth over the resident size before the open is compared with the file's bytes plus its\n"
+                    "two decoded eyes (3 bytes a pixel); median of 3 processes.");
+    std::printf("\n");
     return 0;
 }
